The mini-game entry benchmark prints a ratio per game, but does not say how much work lies behind it. The bare side repeats script, object and OpenGL counts taken from the engine, and there is no way to see them.

Running it with `--entry_work` first should time nothing and print these for each game: configuration size, scripts run, scene objects, draw calls, texture binds, textures and uploaded bytes, plus the size of the script interface. Game names after it narrow the output. An unknown name or an unreadable entry should give exit status 1. Ordinary runs must stay as they are.

The benchmark compares the engine's entry into a mini-game with the same work done by the bare libraries. What "the same work" means is decided at run time: an `EntryWork` record per game holds the script references, the object names and the GL work of one engine frame. The bare side takes that record and replays it. The ratio is therefore only as meaningful as those counts, yet the header comment promises nothing but the ratio line.

That matters when a ratio moves or looks odd. If the bare side gets slower for one game, I want to know whether the scene has gained draws, whether the scripts have changed or whether the machine is noisy. Today I would have to put print statements into the benchmark to find out, although the numbers already sit in memory.

The smallest useful feature is a mode that reads the records and prints them. I pick a first argument, `--entry_work`, and have `main` handle it before any pair is collected, so no timing happens in that mode. Everything after the argument is a list of game names, and an empty list means the whole table.

Another way would be to attach the counts as benchmark counters on each run. I decide against it because the timings go through the shared ratio runner, and I would have to check how its output treats extra counters. It would also require a full timed run to learn figures that one entry per game supplies. A separate mode leaves the ratio output alone.

The printing mode needs a record without having run the engine benchmark first. `BM_Bare_MinigameEntry` already solves that problem inline: when `entryWork` has no record for the game, it creates `running`, shows the game and calls `readEntryWork`. Copying that block would leave two places that must agree on how a record is obtained, so I move it into `entryWorkOf`, which returns a pointer to the record, or null when it could not be read.

For the bare benchmark this changes nothing that can be observed. A record that exists is used as it is, a missing one is read from the engine, and a failure still ends in the same "the engine's entry was not read" error. The present block calls `running->show(game)` twice, once as a condition and once for the model. The helper calls it once and keeps the model pointer. The returned pointer also stays valid while other games are read, because `entryWork` is a `std::map` and inserting into it does not move existing elements.

The output should be as easy to search as the ratio lines, so each line starts with a fixed word. Each game gets one `entry_work` line with label and value pairs, followed by one `entry_script` line per script reference. The references are worth printing because a count of two says nothing about which files are run. A last `script_interface` line gives the number of functions and tables that the bare Lua states receive. That figure belongs to the engine and not to a game, so it appears once.

The configuration's size comes from `readFile(game.config)`, which reads through PhysicsFS while the program is running. The timed bare loop reads its file from disk under the sample data, and I expect the mounted resources to be that same folder. The text's length is enough here, since the figure only serves to explain the parsing share.

As a first example, take `--entry_work simple_safe music_box`. Under the present `main` these arguments get no treatment of their own, and the function goes straight on to build its pairs. With the new mode, both names are found in `games`, and the loop walks the table and skips every other entry. It prints `music_box` before `simple_safe`, because the table lists them in that order. I prefer table order to argument order, since two outputs then compare line by line however the names were typed.

As a second example, take `--entry_work musicbox`, with the underscore forgotten. All names are checked before the engine is started, so the program prints "no such game: musicbox" to stderr and returns 1. Ignoring the name silently would produce output that looks complete but lacks the game the user asked for. Nothing is printed for valid names in the same command either, which makes the mistake hard to miss.

Two failures can occur later. If the program itself refuses to start, `running->failure` holds the reason, and no other game can do better, so I print the reason and return 1 at once. If a single game's section does not show, the others may still work. In that case I report the game on stderr, remember status 1 and carry on. Dereferencing `running` after `entryWorkOf` is safe in this mode: no record exists at the start, so the first call always creates the object.

Shutdown needs care. `running` must be stopped in `main` and not at static destruction, as the comment on it probably says for the sake of the program's services. The new branch therefore keeps the status, resets `running` and only then returns. The branch also comes after `PrivateRuntimeFolder` has been created, so the engine gets the same private runtime folder as in a timed run. `bareDraws` is not touched, because this mode never makes the bare context.

The header comment has to describe the new mode, including the line formats and the exit status, because it is where the output format is documented. The note about needing a display stays true, since the counts come from real engine frames. I put the argument's spelling into a named constant next to the games table, so that `main` does not carry a bare string literal.

A check by hand should cover four cases. No arguments should give the ratio lines as before, and `--entry_work` alone should list the table's games in order. One valid name should give one `entry_work` line, that game's `entry_script` lines and the `script_interface` line. A misspelt name should give status 1 and print nothing on stdout from this function. I would also run the bare benchmark of one game on its own through a filter, because that is the path where `entryWorkOf` has to start the engine itself.

@@ -14,7 +14,17 @@
 // done with bare OpenGL in a context of its own, a textured quad drawn with
 // GL_RASTERIZER_DISCARD on, then flushed. One pair per game of the table below:
 //   ratio minigame_entry_<game> wall <x> cpu <y>
-// (see baseline_ratio.h). Needs a display (xvfb-run -a).
+// (see baseline_ratio.h). With --entry_work as the first argument nothing is
+// timed; what was read from the engine is printed instead, for the games named
+// after it or, with none named, for the whole table. Per game one line
+//   entry_work <game> config_bytes <n> scripts <n> objects <n> draws <n>
+//   texture_binds <n> textures <n> uploaded_bytes <n>
+// (unbroken) and one for each script it runs, exit before entry:
+//   entry_script <game> <reference>
+// then, once, the size of the engine's Lua interface:
+//   script_interface functions <n> tables <n>
+// The exit status is 1 when a name is not in the table or an entry could not
+// be read. Needs a display (xvfb-run -a).
 #include "bench/baseline_ratio.h"
 #include "bench/frame_cpu.h"
 #include "bench/private_runtime_folder.h"
@@ -86,6 +96,9 @@
     {"music_box", "13_main_room_3", "music_box", "/minigames/pz17_music_box/config.xml"},
     {"simple_safe", "attic", "safe", "/minigames/pz18_simple_safe/config.xml"},
 };
+
+// The first argument that asks for the games' entry work instead of timings.
+constexpr const char* entryWorkOption = "--entry_work";
 
 // The program with a new game, taken to each game's section in turn.
 struct Program
@@ -279,6 +292,24 @@
         work.objectNames.push_back(node->getName().text);
     work.frame = countEntryGlWork(game, model);
     entryWork[game.name] = std::move(work);
+}
+
+// The game's entry work, read from the engine's run of the game unless it has
+// been already; none when the program did not start or the game did not show.
+const EntryWork* entryWorkOf(const Game& game)
+{
+    if (!entryWork.count(game.name))
+    {
+        if (!running)
+            running = std::make_unique<Program>();
+        if (!running->failure)
+        {
+            if (Gamecore::PuzzleModel* model = running->show(game))
+                readEntryWork(game, *model);
+        }
+    }
+    const auto found = entryWork.find(game.name);
+    return found == entryWork.end() ? nullptr : &found->second;
 }
 
 void BM_Engine_MinigameEntry(benchmark::State& state, const Game& game)
@@ -508,17 +539,8 @@
 
 void BM_Bare_MinigameEntry(benchmark::State& state, const Game& game)
 {
-    const auto found = entryWork.find(game.name);
-    if (found == entryWork.end())
-    {
-        // The work is read from the engine's run of the same game.
-        if (!running)
-            running = std::make_unique<Program>();
-        if (!running->failure && running->show(game))
-            readEntryWork(game, *running->show(game));
-    }
-    const auto work = entryWork.find(game.name);
-    if (work == entryWork.end())
+    const EntryWork* work = entryWorkOf(game);
+    if (!work)
     {
         state.SkipWithError("the engine's entry was not read");
         return;
@@ -530,7 +552,7 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const EntryWork& entry = work->second;
+    const EntryWork& entry = *work;
     std::unordered_map<std::string, std::size_t> objects;
     for (const std::string& name : entry.objectNames)
         objects.emplace(name, objects.size());
@@ -571,6 +593,49 @@
     }
     SDL_GL_MakeCurrent(engineWindow, engineContext);
 }
+
+// Prints the entry work of the named games, or of all when none is named, in
+// the table's order; the program's exit status.
+int printEntryWork(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(games), std::end(games), [&](const Game& game) { return name == game.name; }))
+        {
+            std::fprintf(stderr, "no such game: %s\n", name.c_str());
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const Game& game : games)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), game.name) == names.end())
+            continue;
+        const EntryWork* work = entryWorkOf(game);
+        if (running->failure)
+        {
+            std::fprintf(stderr, "the program did not start: %s\n", running->failure->c_str());
+            return 1;
+        }
+        if (!work)
+        {
+            std::fprintf(stderr, "%s: the engine's entry was not read\n", game.name);
+            status = 1;
+            continue;
+        }
+        const FrameGlWork& frame = work->frame;
+        std::printf("entry_work %s config_bytes %zu scripts %zu objects %zu draws %u texture_binds %u textures %zu "
+                    "uploaded_bytes %zu\n",
+                    game.name, readFile(game.config).size(), work->scripts.size(), work->objectNames.size(),
+                    frame.draws, frame.textureBinds, frame.textures.size(), frame.uploadedBytes);
+        for (const std::string& script : work->scripts)
+            std::printf("entry_script %s %s\n", game.name, script.c_str());
+    }
+    // Read along with the first game's entry.
+    if (!entryWork.empty())
+        std::printf("script_interface functions %zu tables %zu\n", interfaceFunctions.size(), interfaceTables.size());
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -581,6 +646,12 @@
         return 1;
     }
     const PrivateRuntimeFolder runtime("minigame_entry");
+    if (argc > 1 && std::string(argv[1]) == entryWorkOption)
+    {
+        const int printed = printEntryWork(std::vector<std::string>(argv + 2, argv + argc));
+        running.reset();
+        return printed;
+    }
     std::vector<BaselineRatio::Pair> pairs;
     for (const Game& game : games)
     {
